Script code often loads a texture or font by name, as in DynamicLoadObject("Pkg.Tex", class'Texture'). Today, holding Ctrl over that string does not offer the resource, and clicking it does not open it, although Texture'Pkg.Tex' works in the same editor.

When such a call stands on one line, with a plain string as its first argument and a class literal for a font or texture class as its second, the string should be underlined on Ctrl+hover. A Ctrl+click on it should open it through the existing resource event, with the matching kind. The class may carry a package prefix, and letter case should not matter.

FindTargetAt decides what lies under the mouse, for hovering and for clicking alike. After the colour literal it takes the text of the line and asks TryGetResourceReferenceAt, which recognises a type word followed by a name in apostrophes. When that succeeds, the target becomes a Resource with a kind, a reference and a column range. A name in double quotes has no such path, so a resource loaded at run time is not recognised as one.

That is a real gap, because DynamicLoadObject is the usual way for a script to fetch a texture or font whose package it does not want to depend on at compile time. The call holds everything a resource target needs. The string gives the reference, and the class literal after it says whether the object is a font or a texture. The person reading the script wants to open that object just as much as one written as Texture'Pkg.Tex'.

Take the line DynamicLoadObject("Pkg.Tex", class'Texture') with the mouse on column 22. The opening quote is in column 19 and the name fills columns 20 to 26. Today there is no type word followed by an apostrophe in front of that column, so no resource is found, and the later lookups probably have nothing for text inside a string either. With TryGetLoadedResourceAt the answer is kind qnrnkTexture, reference Pkg.Tex, StartColumn 20 and EndColumn 26.

The existing resource event can carry this without change. It takes a kind and a reference, and the string holds the same dotted form that stands between the apostrophes of a literal. I therefore fill the same four fields of the target and let the same branch set TTargetKind::Resource. A receiver of the event will now also be called for these strings, which is the purpose of the change.

One option is to teach TryGetResourceReferenceAt about double quotes. I decide against that because the function is declared for other files, its contract speaks of apostrophes that enclose the column, and tests call it directly. A literal is also read backwards from the mouse to the type word, while a call has its class after the name. A separate function in the anonymous namespace keeps that contract intact and lets each form be read in its natural direction.

The two forms should still agree on which classes count. The choice between font and texture currently sits inside TryGetResourceReferenceAt as an if chain on the lowercased word. I move it into TryGetResourceKindOfClass, which both callers use. The helper writes ResourceKind only when it succeeds, exactly as the chain does, so literals get the same answers as before.

For the call itself I search the line for the function name without regard to case and read forward from there: an opening parenthesis, a quoted string, a comma, the word class and a name in apostrophes. Blanks are allowed before each of these parts. Three small readers and a blank skipper share a 0-based index, which keeps the bounds checks in one place each. A regular expression would be shorter, but the column arithmetic and the reasons for refusing a match would be harder to follow, and the surrounding code scans characters by hand.

Several inputs have to be refused. A longer identifier that merely contains DynamicLoadObject is skipped, because the character before the name must not be an identifier character and the next non-blank character after it must be the parenthesis. A concatenation such as "Pkg." $ TexName has no comma after the closing quote, so the incomplete name is not offered. A class held in a variable gives no literal to read, and a class such as Sound is neither a font nor a texture, so both fall through to the existing lookups.

The column test follows the rule for literals. The mouse must be on the text between the quotes, and a position on either quote does not match. The reference is trimmed, while the underline covers the whole text between the quotes, including blanks at its ends. An empty or blank string yields no target.

A class may be written with its package, as in class'Engine.Font'. I take the part after the last dot, trim it and lowercase it before asking for the kind, so that example yields qnrnkFont. When there is no dot, lastIndexOf returns -1 and the whole name is taken. A third argument to the call needs no handling, because reading stops after the class literal.

The order inside FindTargetAt matters. On a line with two calls, the string of the second call lies between the closing apostrophe of the first class name and the opening apostrophe of the second one. A search that only looks for enclosing apostrophes can take that stretch for a literal whose type word is Texture. The new lookup therefore runs first, so the second string yields its own name and its own class. To leave literals alone, it refuses a string that contains an apostrophe, so a Texture'Pkg.Tex' written inside the quotes is still left to TryGetResourceReferenceAt.

Hovering has to stay cheap and must not read from disk. The new lookup works on the line text that FindTargetAt has already fetched and touches neither the index nor a resolver. In the common case its cost is one search for a name that is not there. Like the literal lookup, it sees only the line's text, so a call in a commented-out line is offered as well.

Apart from the code, the summary at the top of the file lists the targets in the order in which they are tried, so it has to name the new one in its right place. Callers need no adjustment, since no signature changes and the hover range is still reported through the same columns.

A test should drive this through the installed add-on, because the new function is private to the file. It should check the hover range 20 to 26 and the opened reference for the example line, and the font kind for class'Engine.Font'. It should also cover the second of two calls on one line, mixed letter case and blanks around the parts of the call. On the negative side it should pin that a concatenated name, a Sound class and a position on a quote open no resource.

@@ -1,7 +1,8 @@
 /*
  * Adds Ctrl+hover underlines and Ctrl+click navigation to the script editor. Install registers
  * mouse, cursor and key handlers and the paint-transient signal. FindTargetAt tries, in order, a
- * colour literal, a resource reference in apostrophes, an event-manager call and a declaration
+ * colour literal, a texture or font named in the string of a DynamicLoadObject call, a resource
+ * reference in apostrophes, an event-manager call and a declaration
  * found by the UnrealScript or C++ resolver. Hover lookups run inside TIndexedOnlyScope so that
  * nothing is read from disk; clicks may read from disk. A click stores a single pending target and
  * restarts a timer, and HandleNavigateTimer then calls the matching callback or moves the caret.
@@ -47,6 +48,63 @@
             return true;
     }
     return false;
+}
+
+// The resource kind of a class name given in lower case: the type word of a reference or the class
+// a load call asks for. False, with ResourceKind untouched, for any other class.
+bool TryGetResourceKindOfClass(const QString& LowerClassName, TQNResourceNavigationKind& ResourceKind)
+{
+    if (LowerClassName == QLatin1StringView("font"))
+        ResourceKind = qnrnkFont;
+    else if (IsTextureTypeWord(LowerClassName))
+        ResourceKind = qnrnkTexture;
+    else
+        return false;
+    return true;
+}
+
+// The readers below walk through a call from left to right. Index is 0-based and never passes the
+// end of the line; each reader skips blanks first and moves Index behind what it has read.
+void SkipCallBlanks(const QString& S, int& Index)
+{
+    while (Index < S.size() && QNIsBlank(S[Index]))
+        ++Index;
+}
+
+bool ReadCallChar(const QString& S, int& Index, char Expected)
+{
+    SkipCallBlanks(S, Index);
+    if (Index >= S.size() || S[Index] != QLatin1Char(Expected))
+        return false;
+    ++Index;
+    return true;
+}
+
+// A whole word, in any letter case.
+bool ReadCallWord(const QString& S, int& Index, QLatin1StringView Word)
+{
+    SkipCallBlanks(S, Index);
+    if (QStringView(S).mid(Index, Word.size()).compare(Word, Qt::CaseInsensitive) != 0)
+        return false;
+    const int end = Index + static_cast<int>(Word.size());
+    if (end < S.size() && QNIsIdentifierChar(S[end]))
+        return false;
+    Index = end;
+    return true;
+}
+
+// The text between two Quote characters; TextStart is the 0-based index of its first character.
+bool ReadCallQuoted(const QString& S, int& Index, char Quote, int& TextStart, QString& Text)
+{
+    if (!ReadCallChar(S, Index, Quote))
+        return false;
+    const int close = static_cast<int>(S.indexOf(QLatin1Char(Quote), Index));
+    if (close < 0)
+        return false;
+    TextStart = Index;
+    Text = S.mid(Index, close - Index);
+    Index = close + 1;
+    return true;
 }
 
 // Hover lookups must not block: no script is loaded from disk while it lasts.
@@ -82,6 +140,55 @@
     bool bResolverBlocking = false;
 };
 
+// A texture or font that a script loads by name. Columns are 1-based: in
+// DynamicLoadObject("Pkg.Tex", class'Texture') the columns 20 to 26 give the reference "Pkg.Tex".
+// The call must stand on one line, with a plain string and a class literal as its first two
+// arguments. The outputs are written only on success.
+bool TryGetLoadedResourceAt(const QString& LineText, int Column, TQNResourceNavigationKind& ResourceKind,
+                            QString& ResourceReference, int& StartColumn, int& EndColumn)
+{
+    const QLatin1StringView loadFunction("DynamicLoadObject");
+    const QString& S = LineText;
+    int index = 0;
+    while ((index = static_cast<int>(S.indexOf(loadFunction, index, Qt::CaseInsensitive))) >= 0) {
+        const int call = index;
+        // The next search goes on behind this name, whatever follows it.
+        index += static_cast<int>(loadFunction.size());
+        if (call > 0 && QNIsIdentifierChar(S[call - 1]))
+            continue;
+        int at = index;
+        int nameStart = 0;
+        QString name;
+        if (!ReadCallChar(S, at, '(') || !ReadCallQuoted(S, at, '"', nameStart, name))
+            continue;
+        // A position on either quote does not match, as with the apostrophes of a reference.
+        const int nameEnd = nameStart + static_cast<int>(name.size());
+        if (Column <= nameStart || Column > nameEnd)
+            continue;
+
+        // The position is in this call's string, so no later call can hold it. A name that is put
+        // together from parts has no comma here and is refused.
+        int classStart = 0;
+        QString className;
+        if (!ReadCallChar(S, at, ',') || !ReadCallWord(S, at, QLatin1StringView("class")) ||
+            !ReadCallQuoted(S, at, '\'', classStart, className))
+            return false;
+        // A string with an apostrophe is left to TryGetResourceReferenceAt.
+        const QString reference = name.trimmed();
+        if (reference.isEmpty() || reference.contains(QLatin1Char('\'')))
+            return false;
+        // The class may be written with its package: class'Engine.Texture'.
+        const QString word = className.mid(className.lastIndexOf(QLatin1Char('.')) + 1).trimmed().toLower();
+        if (!TryGetResourceKindOfClass(word, ResourceKind))
+            return false;
+        ResourceReference = reference;
+        StartColumn = nameStart + 1;
+        EndColumn = nameEnd;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Columns are 1-based. For "Texture'Pkg.Tex'" at column 10, the opening apostrophe is found at 8
@@ -122,11 +229,7 @@
     while (wordStart > 1 && QNIsIdentifierChar(S[wordStart - 2]))
         --wordStart;
     const QString word = S.mid(wordStart - 1, wordEnd - wordStart + 1).toLower();
-    if (word == QLatin1StringView("font"))
-        ResourceKind = qnrnkFont;
-    else if (IsTextureTypeWord(word))
-        ResourceKind = qnrnkTexture;
-    else
+    if (!TryGetResourceKindOfClass(word, ResourceKind))
         return false;
 
     // Only the reference is trimmed; the returned columns span the whole text between the
@@ -368,7 +471,11 @@
         return target;
     }
     const QString lineText = mEditor->LineText(APosition.Line);
-    if (TryGetResourceReferenceAt(lineText, APosition.Char, target.ResourceKind, target.ResourceReference,
+    // The load call is asked first: with two calls on a line, the string of the second one lies
+    // between the apostrophes of two class names and could pass for a reference.
+    if (TryGetLoadedResourceAt(lineText, APosition.Char, target.ResourceKind, target.ResourceReference,
+                               target.StartColumn, target.EndColumn) ||
+        TryGetResourceReferenceAt(lineText, APosition.Char, target.ResourceKind, target.ResourceReference,
                                   target.StartColumn, target.EndColumn)) {
         target.Kind = TTargetKind::Resource;
         return target;
